When the device information yields no rows, the printer information panel shows only its title, and the operator cannot tell why. Text that is not JSON at least leaves a warning in the log. Valid JSON with nothing to show, such as an empty object, an array, or an object with only the extra buttons, leaves no warning.

Hovering over an empty panel should give the reason, with separate wording for blank text, invalid JSON, no entries and extra buttons only. The cases without a warning should log one. The reason must disappear when a later call shows rows.

showDeviceInfo() can end without rows in two ways. If DeviceInfo rejects the text, the method logs "device info is not JSON:" with the parse error and returns. If the text is valid JSON but gives no member to show, the method runs to its end, writes the closing Stars line at debug level and returns as if all were well. In both cases the operator sees a panel with a title and nothing below it.

The second way is the worse one, because no warning is logged either. DeviceInfo treats JSON that is not an object as valid without facts, so an array such as ["printerName"] passes the isValid() check. An empty object passes as well, and so does an object whose only member is the extra-buttons key, since that key gets no row. The condition that covers all three is that m_rowKeys is still empty after the members have been processed, so I test exactly that.

The obvious place for the reason would be a message row under the title. I decide against it, because the class documents that invalid JSON leaves only the title, and the comment in the failure branch says the same. An extra label could also disturb code that counts the panel's labels or rows. A tooltip on the panel widget itself avoids both problems. It needs no new member, and Qt passes a tooltip request from a child without a tooltip up to its parent, so the reason can appear over the title as well as over the empty area.

The wording goes into one function, noRowsReason(), in the anonymous namespace. It checks for blank text first, because a parser error about an illegal value would hide the simpler fact that nothing arrived. After that it distinguishes invalid JSON, where the parser's message is useful and is included, from valid JSON without members. The remaining case is an object that has members but no rows, and that can only be the extra buttons. The sentences go through PrinterInfo::tr(), so they can be translated; until a translation exists they appear in English.

Take {} as input. Today it produces the debug lines and an empty panel. With the change it also logs the warning "device info has no facts to show, members: 0", and the tooltip reads "The printer sent device information without any entries." For {"extraBtns":["testPageBtn"]} the member count in the warning is 1, and the tooltip says that only extra buttons arrived. An empty string still takes the invalid branch with its present warning, and the tooltip says that the printer sent no device information.

A stale reason would be worse than none, so it has to go when new information arrives. clearRows() already discards what the previous call left behind, and showDeviceInfo() begins with it, so I reset the tooltip there. After {} followed by {"fwVersion":"v1"}, the panel has one row and an empty tooltip. Two failures in a row also work, because the second one sets its own reason after the reset.

I leave the existing warning for invalid JSON exactly as it is, since a test or a log filter may match its text. The new warning gives only the number of members and none of their values, because device information is outside input and value logging belongs to the protocol trace. I also keep the reason in the log separate from the tooltip text, so the log stays in one language whatever translation is loaded. The info table is not affected: m_info still keeps the values of earlier calls when the new text is invalid.

A test should pin down the tooltip for blank text, broken JSON, {}, an array and an object with only extraBtns, and check that rowKeys() is empty in each case. For broken JSON it should check that the tooltip contains the parser's message without fixing the exact wording, which belongs to Qt. One more case should show a valid object after a failure and expect the panel's tooltip to be empty again. The file's opening comment also needs a sentence about the tooltip, since it describes what showDeviceInfo() does.

@@ -5,6 +5,8 @@
  * extra-buttons key gets a row labelled by its key translated in the "PrinterInfo" context, the
  * one knownKeys() marks. m_info is kept across calls until forget(); value() and firmwareVersion()
  * read it.
+ * A call that ends without rows gives the reason as the panel's tooltip and logs a warning; the
+ * next call takes the tooltip away again.
  */
 #include "printerinfo.h"
 
@@ -22,6 +24,24 @@
 const QString Stars = QString(96, QLatin1Char('*'));
 const QString PanelColour = QStringLiteral("#2c3e50");
 constexpr int Margin = 14;
+
+// Why the device information gives no rows, worded for the operator. To be asked only when the
+// panel has none: the last case relies on it.
+QString noRowsReason(const QString &json, const DeviceInfo &info)
+{
+    // Blank text comes first: the parser's error would hide that nothing arrived at all.
+    if (json.trimmed().isEmpty())
+        return PrinterInfo::tr("The printer sent no device information.");
+    if (!info.isValid()) {
+        return PrinterInfo::tr("The printer sent device information that is not valid JSON: %1")
+            .arg(info.parseError());
+    }
+    // An empty object, or JSON that is no object, such as an array.
+    if (info.members().isEmpty())
+        return PrinterInfo::tr("The printer sent device information without any entries.");
+    // Every other member gets a row, so only the extra buttons are left.
+    return PrinterInfo::tr("The printer sent only extra buttons, no device information.");
+}
 } // namespace
 
 PrinterInfo::PrinterInfo(QWidget *parent) : QWidget(parent)
@@ -55,6 +75,8 @@
         m_layout->removeRow(m_layout->rowCount() - 1);
     m_rowWidgets.clear();
     m_rowKeys.clear();
+    // The reason a previous call gave for showing no rows goes as well.
+    setToolTip(QString());
 }
 
 void PrinterInfo::showDeviceInfo(const QString &json)
@@ -65,6 +87,8 @@
     // Invalid JSON leaves just the title row, while m_info keeps the values of earlier calls.
     if (!info.isValid()) {
         qCWarning(lcDefault) << "device info is not JSON:" << info.parseError();
+        // On the panel, not in a row of its own: the title stays the only row.
+        setToolTip(noRowsReason(json, info));
         return;
     }
 
@@ -101,6 +125,13 @@
         m_rowKeys << key;
     }
     qCDebug(lcDefault).noquote() << Stars;
+
+    // Valid JSON can still hold nothing to show. The warning counts the members and leaves
+    // their values to the protocol trace.
+    if (m_rowKeys.isEmpty()) {
+        qCWarning(lcDefault) << "device info has no facts to show, members:" << members.size();
+        setToolTip(noRowsReason(json, info));
+    }
 }
 
 QString PrinterInfo::value(const QString &key) const
